The dashboard catalogue tests check deletes with a single dashboard in the database, so a delete that also wiped another dashboard's filters, placed indicators or menu option would still pass, as would a guard that counted another dashboard's grants. The delete question is answered with "sim" in every case, and refused saves are tried only on new records. Please cover a catalogue holding two dashboards: deletes and edits must reach only the clicked one, and a declined delete, a refused edit or a cancelled edit must leave both as they were. These mistakes would lose users' data silently.

The delete test builds one dashboard per round with `montada("Vendas")`, optionally grants its option, clicks it, answers the question and compares `linhas(id)` with the expected counts. Those counts are filtered by the id of that one dashboard, apart from the last, which counts all of `CADINDICADOR`. The assertions are correct, but they cannot tell a delete aimed at one dashboard from a delete aimed at the whole table, because no other dashboard is there to lose anything.

Suppose the delete step for `DASHFILTROS` lost its condition on `ID_DASHBOARD`. In the round with no grant, `linhas(id)` still gives 0, 0, 0, 0, 1, which is what the present expectation asks for, and the test passes. With a second dashboard present, its own counts become 1, 0, 1, 1, 2 where 1, 1, 1, 1, 2 is expected, and the mistake shows. That is the main reason to put a neighbour, "Estoque", beside "Vendas".

The grant guard has the same blind spot. In the last round `concede` is not called at all, so a guard that looked for a grant on any dashboard's option would find none and let the delete through. If the neighbour's option is granted to user 77 in every round, the same faulty guard answers with the "vinculada" message in that last round, while the test expects "sucesso: Registro excluido!". The rounds granted to 77 and 88 keep their meaning, because there the clicked dashboard itself holds a grant and the refusal is still the right answer.

I also click the neighbour first and the dashboard to be deleted second. The delete should follow the last click, and with only one row ever clicked that was not exercised. Both clicks come after the check that Excluir asks nothing before a click, so that check keeps its value.

The helper `excluiRespondendoSim` fixes the answer in its name and in its body, so declining the question is never tried through it. The question is documented to come back with "sim" or "nao", so I make the answer a parameter and call the helper `excluiRespondendo`. A second helper for "nao" would repeat the same `ASSERT_EQ` on the question text for one differing word. The helper belongs to the fixture in this test file, so changing its name and signature touches just its two callers here.

In each round I answer "nao" first and expect both dashboards to keep every row, then answer "sim" and go on to the existing expectations. This also shows that declining does not use up the click, because the second attempt must ask the question again. I do not assert which messages follow a "nao": nothing I know of the screen states that the answer is silent, and the surviving rows are what matters. The granted rounds ask the question too, since the refusal already arrives only after the answer.

The fifth number in `linhas` needs care. It counts every indicator, and each `montada` adds one, so with two dashboards it is 2 rather than 1. I change that expectation in the delete test and in the failure test; this loosens nothing, because it still says that no indicator goes. The untouched dashboard's counts are then 1, 1, 1, 1, 2, which I hold in a named array called `inteira`, so the comparison reads as "whole" wherever it is used. The cleanup at the end of each round clears whole tables and the grants under menu 1, so it should cover the neighbour as it stands.

The failure test puts a trigger on one table at a time and expects the dashboard's five counts to stay at 1. I add the neighbour there as well, and its counts must also survive each failed step. The comment above that test speaks of five counts at 1, which two indicators make false, so it has to be reworded along with the numbers.

That same test stops once the last trigger is dropped. I finish it with one more delete of the same clicked dashboard, which must succeed and leave 0, 0, 0, 0, 2 while the neighbour stays whole. This proves that the triggers alone caused the earlier refusals, and that four rolled-back attempts leave the screen able to complete the delete. No grant is given in this test, so the guard has no reason to object.

Saves have a related gap. The refused saves are all sent after `btnNovoClick`, and the test then counts zero dashboards and no options. An insert that is refused leaves nothing behind, but an update that is refused has an existing record and an existing menu option that could be half changed. Renaming is the risky case, because the name lives both in `CADDASHBOARD` and in the option.

The four refused pairs of name and category apply to an edit exactly as they do to a new record: no category, a category never offered, an empty name and a name of 101 characters. I move them into a fixture helper, `recusadas`, so that both tests run through the same list. Keeping two copies would let them drift apart. The existing test keeps its loop and its assertions and takes the pairs from the helper instead of a local vector.

The new edit test saves "Estoque" with timer 3 and then "Vendas" with timer 5, and edits "Estoque". Picking the one saved first matters, because a freshly saved row is the chosen one, and an edit that ignored the click would otherwise land on the right record by luck. For the input "Categoria forjada" with category "999999", the present lines only establish that a new record is refused. The new ones also establish that the existing record still reads as "Estoque", its old category and 3, and that both options keep their names. I send `btnCancelarClick` after each refusal so that every case starts outside the form.

To compare a record in one assertion I add `registro`, which joins the name, category id and timer with "|" in the way `opcoes` joins its columns. I read the two numbers through `asInt`, so the text does not depend on how the database formats them. A missing timer therefore reads as 0, which the helper's comment states; every record compared here has a timer, so the ambiguity does not matter.

The test then cancels an edit with new values in the fields and expects no change, and finally saves those same values. Using one set of values for both makes the contrast exact: the button pressed is the only difference. After the accepted save, "Estoque" becomes "Estoque central" in the other category with timer 7, its option takes the new name in the same position, and "Vendas" keeps its record and its option. The "Produção" category is created before the screen opens, so that it is among those offered.

@@ -54,6 +54,21 @@
         db::Query q("SELECT ID FROM CADDASHBOARD WHERE DESCRICAO = :D");
         q.text("D", descricao);
         return db().open(q).front()[0].asInt();
+    }
+    // The record as "name|category id|timer", so that one comparison checks all three; a timer
+    // stored as none reads as 0.
+    std::string registro(long long id) {
+        const db::ResultSet rs =
+            db().open("SELECT DESCRICAO, ID_CATEGORIA, TIMER FROM CADDASHBOARD WHERE ID = " + std::to_string(id));
+        const db::Row row = rs.front();
+        return row["DESCRICAO"].str() + "|" + std::to_string(row["ID_CATEGORIA"].asInt()) + "|" +
+               std::to_string(row["TIMER"].asInt());
+    }
+    // Name and category id of the saves to be refused, for a new record and for an edited one: no
+    // category, a category never offered, no name, and a name one character too long.
+    std::vector<std::pair<std::string, std::string>> recusadas() {
+        const std::string comercial = std::to_string(comercial_);
+        return {{"Sem categoria", ""}, {"Categoria forjada", "999999"}, {"", comercial}, {std::string(101, 'x'), comercial}};
     }
     // A dashboard with an indicator and a filter placed, and its option.
     long long montada(const std::string& descricao) {
@@ -95,10 +110,10 @@
     }
     // A failed ASSERT inside this void helper returns only from the helper, so the calling test
     // still checks the messages and the counts.
-    void excluiRespondendoSim(web::Screen& tela) {
+    void excluiRespondendo(web::Screen& tela, const std::string& resposta) {
         envia(tela, "btnExcluirClick");
         ASSERT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
-        envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
+        envia(tela, "excluirResposta", {}, {{"resposta", resposta}});
     }
     // Reads the "alterar" flag from the state's extra data; get<bool> throws if the flag is absent
     // or is not a boolean.
@@ -168,15 +183,55 @@
 // 101-character name. None of them leaves a dashboard or an option behind.
 TEST_F(CatalogoDashboards, SavesOnlyANamedDashboardOfAnOfferedCategory) {
     web::Screen& tela = abre("fmCadDashBoard");
-    const std::vector<std::pair<std::string, std::string>> casos = {
-        {"Sem categoria", ""}, {"Categoria forjada", "999999"}, {"", std::to_string(comercial_)}, {std::string(101, 'x'), std::to_string(comercial_)}};
-    for (const auto& [descricao, idCategoria] : casos) {
+    for (const auto& [descricao, idCategoria] : recusadas()) {
         envia(tela, "btnNovoClick");
         envia(tela, "btnSalvarClick", {{"DESCRICAO", descricao}, {"ID_CATEGORIA", idCategoria}, {"TIMER", "1"}});
         EXPECT_EQ(mensagens(), Textos{"erro: Erro ao salvar registro!"}) << descricao;
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CADDASHBOARD"), 0);
     EXPECT_TRUE(opcoes().empty());
+}
+
+// Two dashboards are saved and the first one is edited. A refused or cancelled edit changes neither
+// record and neither option; an accepted one changes the clicked dashboard and leaves the other.
+TEST_F(CatalogoDashboards, AnEditChangesOnlyTheClickedDashboardAndOnlyWhenItIsAccepted) {
+    const std::string comercial = std::to_string(comercial_);
+    const std::string producao = std::to_string(categoria("Produção"));
+    web::Screen& tela = abre("fmCadDashBoard");
+    salvaNovo(tela, "Estoque", "3");
+    salvaNovo(tela, "Vendas", "5");
+    const long long estoque = idDe("Estoque"), vendas = idDe("Vendas");
+    const auto nadaMudou = [&] {
+        EXPECT_EQ(registro(estoque), "Estoque|" + comercial + "|3");
+        EXPECT_EQ(registro(vendas), "Vendas|" + comercial + "|5");
+        EXPECT_EQ(opcoes(), (Textos{"Estoque|fmDashboard|fmDashboardMobile", "Vendas|fmDashboard|fmDashboardMobile"}));
+    };
+
+    // The row just saved is the chosen one, so Estoque is clicked before each edit.
+    for (const auto& [descricao, idCategoria] : recusadas()) {
+        SCOPED_TRACE(descricao);
+        clica(tela, estoque);
+        envia(tela, "btnEditarClick");
+        envia(tela, "btnSalvarClick", {{"DESCRICAO", descricao}, {"ID_CATEGORIA", idCategoria}, {"TIMER", "9"}});
+        EXPECT_EQ(mensagens(), Textos{"erro: Erro ao salvar registro!"});
+        envia(tela, "btnCancelarClick");
+        nadaMudou();
+    }
+
+    // The same values are cancelled first and then saved.
+    const nlohmann::json valores = {{"DESCRICAO", "Estoque central"}, {"ID_CATEGORIA", producao}, {"TIMER", "7"}};
+    clica(tela, estoque);
+    envia(tela, "btnEditarClick");
+    envia(tela, "btnCancelarClick", valores);
+    nadaMudou();
+
+    clica(tela, estoque);
+    envia(tela, "btnEditarClick");
+    envia(tela, "btnSalvarClick", valores);
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro salvo!"});
+    EXPECT_EQ(registro(estoque), "Estoque central|" + producao + "|7");
+    EXPECT_EQ(registro(vendas), "Vendas|" + comercial + "|5");
+    EXPECT_EQ(opcoes(), (Textos{"Estoque central|fmDashboard|fmDashboardMobile", "Vendas|fmDashboard|fmDashboardMobile"}));
 }
 
 // The category filter ignores case: "comer" finds "Comercial". Two filters must both match, so "o"
@@ -213,19 +268,32 @@
     for (const Caso& c : {Caso{"77", vinculada}, Caso{"88", vinculada}, Caso{"", {"sucesso: Registro excluido!"}}}) {
         SCOPED_TRACE(c.concedidaA);
         const long long id = montada("Vendas");
-        // The empty string's first character is '\0', so that round grants nothing.
+        // A neighbour whose option is granted in every round: that grant must not hold back the
+        // delete of "Vendas", and the delete must not reach the neighbour's rows.
+        const long long vizinha = montada("Estoque");
+        concede(vizinha, "77");
+        // The empty string's first character is '\0', so that round grants nothing to "Vendas".
         if (*c.concedidaA) concede(id, c.concedidaA);
         web::Screen& tela = abre("fmCadDashBoard");
         // Excluir before any click must not ask, even though a row is listed.
         envia(tela, "btnExcluirClick");
         EXPECT_TRUE(mensagens().empty());  // nothing clicked yet: no question
 
+        // The delete is for the row clicked last.
+        clica(tela, vizinha);
         clica(tela, id);
-        excluiRespondendoSim(tela);
+        // Declined: both dashboards keep every row.
+        const std::array<long long, 5> inteira = {1, 1, 1, 1, 2};  // one indicator from each montada
+        excluiRespondendo(tela, "nao");
+        EXPECT_EQ(linhas(id), inteira);
+        EXPECT_EQ(linhas(vizinha), inteira);
+
+        excluiRespondendo(tela, "sim");
         EXPECT_EQ(mensagens(), c.mensagens);
         // fica becomes 1 or 0, which is the expected count of each row owned by the dashboard.
         const bool fica = *c.concedidaA;
-        EXPECT_EQ(linhas(id), (std::array<long long, 5>{fica, fica, fica, fica, 1}));  // the indicator stays
+        EXPECT_EQ(linhas(id), (std::array<long long, 5>{fica, fica, fica, fica, 2}));  // both indicators stay
+        EXPECT_EQ(linhas(vizinha), inteira);
         // Clears grants, menu 1's options, the dashboard tables, indicators and consultas, so the
         // next round's montada and counts start again from SetUp's state.
         database_->exec("DELETE FROM MENU_ITENS WHERE ID_MENUOPCAO IN (SELECT ID FROM MENU_OPCOES WHERE ID_MENU = 1)");
@@ -235,8 +303,8 @@
 }
 
 // A delete-refusing trigger is put on one table at a time. Each time, the whole delete must fail
-// with that step's message and leave all five counts at 1. The same clicked dashboard is reused
-// because nothing is removed.
+// with that step's message and leave the rows of both dashboards as they were. The same clicked
+// dashboard is reused because nothing is removed; with no trigger left, its delete succeeds.
 TEST_F(CatalogoDashboards, AFailurePartWayDeletesNothingAndSaysWhichStepFailed) {
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"DASHFILTROS", "erro: Erro ao excluir os filtros da dashboard!"},
@@ -247,18 +315,26 @@
     // One function serves every trigger; FOR EACH ROW BEFORE DELETE raises on the first row the
     // delete reaches.
     database_->exec("CREATE FUNCTION RECUSA() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'protegido'; END $$");
-    const long long id = montada("Vendas");
+    const long long id = montada("Vendas"), vizinha = montada("Estoque");
+    const std::array<long long, 5> inteira = {1, 1, 1, 1, 2};  // one indicator from each montada
     web::Screen& tela = abre("fmCadDashBoard");
     clica(tela, id);
     for (const auto& [protegida, mensagem] : casos) {
         SCOPED_TRACE(protegida);
         database_->exec("CREATE TRIGGER RECUSA BEFORE DELETE ON " + protegida + " FOR EACH ROW EXECUTE FUNCTION RECUSA()");
-        excluiRespondendoSim(tela);
+        excluiRespondendo(tela, "sim");
         EXPECT_EQ(mensagens(), Textos{mensagem});
-        EXPECT_EQ(linhas(id), (std::array<long long, 5>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(linhas(id), inteira);
+        EXPECT_EQ(linhas(vizinha), inteira);
         // Dropped so the next case protects only its own table.
         database_->exec("DROP TRIGGER RECUSA ON " + protegida);
     }
+
+    // Only the triggers stood in the way: the same dashboard now goes, and its neighbour stays.
+    excluiRespondendo(tela, "sim");
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
+    EXPECT_EQ(linhas(id), (std::array<long long, 5>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(linhas(vizinha), inteira);
 }
 
 // The catalogue keeps its own chosen dashboard. A current row without a click opens nothing. A
